The project row test prices single media only, although a row can take several media codes. Cover a row that prices two media together, including a respondent who uses both, so that double counting or a dropped medium in the reach and cost figures gets noticed.

ComputeProjectRow takes its codes as a list, but the test passes a list with one code, such as {uint(f.waaa)}. With one code, the result is the same whether the row takes the union of all the codes, adds up the audience of each code, or reads the first code and ignores the rest. The last two would be wrong for a row that prices several media, and the test would still pass. The opening comment has the same limit, since it speaks of the figures of one project row.

I want a row for WAAA and WBBB at rate 50 and rating 10, because the fixture gives that pair a useful overlap. Respondent r3 has both media in the cume, so r3 must count once there. For most often, r0 enters through WAAA and r3 through WBBB, so a row that reads only the first code loses r3. I keep the case in the same test, because the target and the base totals are already set up there and the single-medium figures stand next to it for comparison. The survey's SelectAny enters each respondent once, and ComputeProjectRow probably relies on it or on something equivalent.

The numbers separate the faults clearly. For WAAA alone, the test expects a most-often weighted rating of 40 and an efficiency of 2500. For the pair, the most-often audience in the target is 500 persons out of 800 in the base, which gives a composition of 62.5, an index of 125 and an efficiency of 800. The cume audience is 500 persons out of 1000, so its composition is 50, its index is 100 and its efficiency is 1000. If r3 counted twice, the cume would show 900 persons in the target.

The compositions and indexes come out as exact values, so neither truncation nor rounding of the index can blur the result. I compare efficiency with the same 1e-9 tolerance that the single-medium row uses. The zero-rating check that follows computes its own row, so it keeps its meaning. The opening comment has to mention both kinds of row.

@@ -5,7 +5,8 @@
  * queued answers for prompts, selection dialogs, yes/no questions, list choices and base edits,
  * and records what the report asked and showed. The fixture builds each report bound to the host
  * with its project list already read, and Price sets media, targets, rates and a two-condition
- * base. The last test checks the reach and cost figures of one project row.
+ * base. The last test checks the reach and cost figures of project rows, for one medium and for
+ * two media priced together.
  */
 #include "common/KelvoError.h"
 #include "common/TextList.h"
@@ -478,6 +479,22 @@
     EXPECT_DOUBLE_EQ(row.mostOften.weightedRating, 40);
     EXPECT_NEAR(row.mostOften.efficiency, 2500, 1e-9);
 
+    // WAAA and WBBB priced as one row, at rate 50 and rating 10. r3 uses both and counts once.
+    //   cume: in the target r0, r3 = 500 persons, 100 %; in the base all four = 1000;
+    //         composition 50 %; index 100; weighted rating 100; efficiency 1000 / 1 = 1000.
+    //   most often: r0 by WAAA and r3 by WBBB = 500 persons, 100 %; in the base r0, r2, r3 = 800;
+    //         composition 62.5 %; index 125; weighted rating 125; efficiency 1000 / 1.25 = 800.
+    report->ComputeProjectRow(report->TargetSet(), {uint(f.waaa), uint(f.wbbb)}, 50, 10, row);
+    EXPECT_EQ(row.cume.persons, 500);
+    EXPECT_DOUBLE_EQ(row.cume.composition, 50);
+    EXPECT_EQ(row.cume.index, 100);
+    EXPECT_NEAR(row.cume.efficiency, 1000, 1e-9);
+    EXPECT_EQ(row.mostOften.persons, 500);
+    EXPECT_DOUBLE_EQ(row.mostOften.targetPercent, 100);
+    EXPECT_DOUBLE_EQ(row.mostOften.composition, 62.5);
+    EXPECT_EQ(row.mostOften.index, 125);
+    EXPECT_NEAR(row.mostOften.efficiency, 800, 1e-9);
+
     // Rating 0: no cost per thousand and no efficiency. A medium nobody uses: all zero.
     report->ComputeProjectRow(report->TargetSet(), {uint(f.waaa)}, 50, 0, row);
     // Rating 0 zeroes the cost per thousand and the efficiency, but the index of 142 is kept.
